Several Vorga tests run a phase until the slot leaves it, but they ignore the case where that never happens. The run limit is reached silently, and the test then fails on some later check of a picture, a row or a sound, with no hint that the slot was stuck or that its handler key was noted as unported. A wait whose run count is ignored should fail at the wait itself. The failure should say which key ran, how many runs it made, what it was waiting for, what state slot 0 is in and which keys are unported. Waits that end today must keep passing.

The tests for the entry jump, the beaten falls, the dive, the leap and the final walk all advance the bench with `run_until` and a small predicate, and they throw the returned count away. The bench's `run_until` stops either when the predicate holds or when its limit is reached, which is 1000 runs by default. In both cases it returns an ordinary `int`, so a caller that ignores the result cannot tell a finished wait from an abandoned one.

The consequence is a misleading failure. Suppose a behaviour stops leaving the phase. The wait burns through its 1000 runs, the test carries on, and the first thing reported is whichever expectation comes next. That expectation describes the state after the wait, so its message points at the landing or the walk rather than at the wait that never ended.

The entry jump shows this with values. The slot starts as `vorga(20, 3)` with `screen_y` set to 0x70, and the wait is for a phase other than 3. If the slot never moves, the present lines report that `s.phase` is 3 instead of 9, and then that `s.screen_y` is not above 137. Neither message says that 1000 runs were made, and neither mentions an unported key, although that is the most likely explanation for a slot that stands still.

With the new lines, the same stuck slot fails at the wait. The message begins with 0xA8AB, says that it gave up after 1000 runs without reaching a phase other than 3, and then gives slot 0 with anim 20, phase 3 and y 112, followed by the unported keys. Whoever reads it knows at once whether to look for a missing branch in the behaviour or for a wrong transition.

I want the failure to appear at the line of the test that waits. A helper with an `EXPECT_NE` inside it would report the helper's own line every time, which is nearly useless when several tests share it. Returning `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(leaves_phase(...))`, GoogleTest reports the calling line, and the text built by the helper is printed along with it.

Changing `run_until` itself to complain is the other obvious route, but it belongs to the shared bench and other tests probably use it too. Some of them may rely on reaching the limit on purpose. Its contract of returning the runs made is reasonable, and the weakness lies in these tests, which ignore what it returns. So the check stays here.

There are two helpers because there are two kinds of wait. Most of them wait for the slot to leave a phase, which `leaves_phase` expresses with just the key and the phase number. The leap waits for any of phases 3, 4 and 5, and the final walk waits for a slot whose `anim` is 0, so `reaches` takes a predicate and a short description of the goal. `leaves_phase` is a thin call to `reaches`, which keeps the message in one place.

To decide whether the wait succeeded, `reaches` asks the predicate again after `run_until` returns. Comparing the count with 1000 would be weaker: it would repeat the bench's default limit here, and it would call a wait that ends exactly on the last permitted run a failure. The predicates only read the slot, so evaluating one more time has no side effect.

A wait that is already over before the first run still succeeds with 0 runs, just as it does now. I leave that alone, because the expectations directly after these waits check the phase that follows, the picture or the cleared slot, and they catch a wrong starting point. The purpose here is to stop a silent timeout, not to add new demands on how a test sets up its slot.

I use `ASSERT_TRUE` in the tests that follow a single slot, because every later check assumes that the wait ended, and a list of consequential failures would bury the useful message. The leap is different: it loops over three power values, each with its own bench. There I use `EXPECT_TRUE`, so that one leap that never lands does not hide the results for the other sizes. I also label the sprite check after it with the power, which it lacks today.

The waits whose count is compared, such as the 0x80 runs that the beaten Vorga lies on the floor or the 128 + 256 runs of phase 13, stay as they are. If one of them reaches the limit, the comparison itself fails on that line and shows 1000 against the expected number. They are not silent, so they do not have the problem described here.

The state text has to be readable without a debugger. The tests write handler keys and sprites in hexadecimal, so the message prints those the same way, while the phase, the position and bytes 24 and 28 are printed as plain numbers. The byte-sized fields need a conversion to `int`, because a `std::uint8_t` sent to a stream comes out as a character. Bytes 24 and 28 are included because the tests use them for the rise-or-fall mark and for the pauses.

The message deserves a test of its own, since an error text that is never exercised decays easily. Phase 10 under the first phase's key is not handled, so a slot placed there stays where it is and its key is noted. The new test expects `leaves_phase` to fail and looks for the key with the 1000 runs, the goal, the slot's anim and phase, the sprite 0x4C and the unported key. It searches for these parts instead of comparing the whole text, so that adding another field to the state later does not break it.

The same test also pins the passing side. A second-phase slot in phase 3 at row 0x8A, with the player at 0x20, rises and leaves that phase, so `leaves_phase` must succeed and leave the slot in phase 4. The expectations that follow the converted waits all remain, so nothing that was checked before is lost. The only new include is `<sstream>`, which the message building needs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "core/objects/bosses/vorga/exits.hpp"
@@ -36,6 +37,43 @@
   s.anim = anim, s.phase = phase;
   s.screen_y = 0x88, s.screen_x = 0x90, s.sprite = 0x4C;
   return s;
+}
+
+// Keys and sprites in the spelling these tests use, such as 0xA8AB.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Slot 0 and the unported keys in one line, for the message of a failed wait. A key noted there is
+// the first thing to look at when the slot stands still.
+std::string slot_state(const BossRoomBench& b) {
+  const ObjectSlot& s = b.world.slots[0];
+  std::ostringstream out;
+  out << "slot 0: anim " << int(s.anim) << ", phase " << int(s.phase) << ", sprite " << hex_text(s.sprite)
+      << ", x " << int(s.screen_x) << ", y " << int(s.screen_y) << ", byte 24 " << int(s.byte(24))
+      << ", byte 28 " << int(s.byte(28)) << "; unported keys:";
+  if (b.world.unported_keys.empty()) out << " none";
+  for (const std::uint32_t key : b.world.unported_keys) out << " " << hex_text(key);
+  return out.str();
+}
+
+// Runs key on slot 0 until done holds. run_until gives up at its run limit without a word; this
+// fails instead, naming the key, the runs made, the goal done stands for and the slot's state.
+// It returns the result rather than checking it, so that a failure shows the line of the test.
+template <typename Done>
+::testing::AssertionResult reaches(BossRoomBench& b, std::uint32_t key, const std::string& goal, Done done) {
+  const int runs = b.run_until(key, 0, done);
+  if (done(b.world.slots[0])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex_text(key) << " gave up after " << runs << " runs without reaching "
+                                       << goal << "; " << slot_state(b);
+}
+
+// The usual wait: runs key until slot 0 is in another phase than the given one.
+::testing::AssertionResult leaves_phase(BossRoomBench& b, std::uint32_t key, std::uint8_t phase) {
+  return reaches(b, key, "a phase other than " + std::to_string(phase),
+                 [phase](const ObjectSlot& o) { return o.phase != phase; });
 }
 
 // Sums the first count profile entries to predict the end of a hop. count must not exceed
@@ -78,9 +116,9 @@
   b.world.slots[0] = vorga(20, 3);
   ObjectSlot& s = b.world.slots[0];
   s.screen_y = 0x70;
-  // run_until returns how many runs it took before the predicate held on slot 0; here it stops on
-  // the first run that leaves phase 3.
-  b.run_until(kPhase1, 0, [](const ObjectSlot& o) { return o.phase != 3; });
+  // leaves_phase stops on the first run that leaves phase 3. The checks below describe the landing,
+  // so a jump that never lands ends the test here.
+  ASSERT_TRUE(leaves_phase(b, kPhase1, 3));
   EXPECT_EQ(s.phase, 9);
   EXPECT_GT(s.screen_y, 137);
   // Byte 28 holds the landing pause: 0x30 runs in which y must not change.
@@ -177,7 +215,7 @@
   b.run(kPhase1, 0);
   EXPECT_EQ(s.phase, 2);
   EXPECT_EQ(s.sprite, 99);
-  b.run_until(kPhase1, 0, [](const ObjectSlot& o) { return o.phase != 2; });
+  ASSERT_TRUE(leaves_phase(b, kPhase1, 2));
   EXPECT_EQ(s.phase, 6);
   EXPECT_GT(s.screen_y, 137);
   EXPECT_EQ(b.run_until(kPhase1, 0, [](const ObjectSlot& o) { return o.phase != 6; }), 0x80);
@@ -384,13 +422,13 @@
   s.screen_y = 0x40, s.byte(28) = 0x20;
   b.run(kPhase2, 0, 0x20);
   EXPECT_EQ(s.screen_y, 0x40);  // the wait comes first
-  b.run_until(kPhase2, 0, [](const ObjectSlot& o) { return o.phase != 10; });
+  ASSERT_TRUE(leaves_phase(b, kPhase2, 10));
   EXPECT_EQ(s.phase, 9);
   EXPECT_GT(s.screen_y, 137);
   EXPECT_EQ(b.world.requests.shake_request.value, 0x38);
   EXPECT_EQ(b.world.boss.quake_flag, 1);
   EXPECT_EQ(s.byte(28), 0x30);
-  b.run_until(kPhase2, 0, [](const ObjectSlot& o) { return o.phase != 9; });
+  ASSERT_TRUE(leaves_phase(b, kPhase2, 9));
   EXPECT_EQ(s.phase, 3);
   EXPECT_EQ(s.sprite, 0x56);
   EXPECT_TRUE(b.world.unported_keys.empty());
@@ -427,8 +465,10 @@
     }
     EXPECT_EQ(steps, c.rise_steps) << int(c.power);
     EXPECT_EQ(top, 0x88 - c.rise) << int(c.power);
-    b.run_until(kFinal, 0, [](const ObjectSlot& o) { return o.phase == 4 || o.phase == 5 || o.phase == 3; });
-    EXPECT_EQ(s.sprite, 0x58);
+    // Not an ASSERT: a leap that never lands must not hide the results of the other sizes.
+    const auto landed = [](const ObjectSlot& o) { return o.phase == 4 || o.phase == 5 || o.phase == 3; };
+    EXPECT_TRUE(reaches(b, kFinal, "phase 3, 4 or 5", landed)) << "power " << int(c.power);
+    EXPECT_EQ(s.sprite, 0x58) << int(c.power);
     EXPECT_TRUE(b.world.unported_keys.empty()) << int(c.power);
   }
   // In phase 6 with byte 24 already set, a 27-entry profile makes the run report kFinal instead of
@@ -487,7 +527,7 @@
   s.screen_y = 0x70;
   b.run(kFinal, 0);
   EXPECT_EQ(b.world.requests.boss_defeated, 1);
-  b.run_until(kFinal, 0, [](const ObjectSlot& o) { return o.phase != 2; });
+  ASSERT_TRUE(leaves_phase(b, kFinal, 2));
   EXPECT_EQ(s.phase, 13);
   EXPECT_EQ(b.world.requests.music_request.value, 0x18);
   EXPECT_EQ(b.run_until(kFinal, 0, [](const ObjectSlot& o) { return o.phase != 13; }), 128 + 256);
@@ -507,12 +547,41 @@
   EXPECT_FALSE(b.world.requests.room_request.present);
   // The final walk ends with the slot cleared, a request for room 3 and slot_changed set, and
   // room_count reads 1.
-  b.run_until(kFinal, 0, [](const ObjectSlot& o) { return o.anim == 0; });
+  const auto cleared = [](const ObjectSlot& o) { return o.anim == 0; };
+  ASSERT_TRUE(reaches(b, kFinal, "a cleared slot", cleared));
   EXPECT_EQ(s, ObjectSlot{});
   EXPECT_EQ(b.world.requests.room_request.take(), std::optional<std::uint8_t>{3});
   EXPECT_EQ(b.world.counts.slot_changed, 1);
   EXPECT_EQ(b.world.boss.room_count, 1);  // the slot is cleared, not counted out
   EXPECT_TRUE(b.world.unported_keys.empty());
+}
+
+// Phase 10 is not handled under the phase 1 key, so the slot never leaves it and the wait runs into
+// the bench's limit of 1000 runs. The failure must carry what is needed to see that: the key, the
+// runs, the goal, the slot and the unported key.
+TEST(Vorga, AWaitThatNeverEndsTellsWhatTheSlotWasDoing) {
+  BossRoomBench b;
+  b.world.slots[0] = vorga(20, 10);
+  const ::testing::AssertionResult stuck = leaves_phase(b, kPhase1, 10);
+  EXPECT_FALSE(stuck);
+  const std::string message = stuck.message();
+  const char* const parts[] = {
+      "0xA8AB gave up after 1000 runs",
+      "without reaching a phase other than 10",
+      "slot 0: anim 20, phase 10, sprite 0x4C",
+      "unported keys: 0xA8AB",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+
+  // A wait that does end succeeds: the phase 2 rise, with the player to the left of Vorga.
+  BossRoomBench rising;
+  rising.world.room.player_screen_x = 0x20;
+  rising.world.slots[0] = vorga(23, 3);
+  rising.world.slots[0].screen_y = 0x8A;
+  EXPECT_TRUE(leaves_phase(rising, kPhase2, 3));
+  EXPECT_EQ(rising.world.slots[0].phase, 4);
 }
 
 // Phases outside each behaviour's handled set (10 and 11 for phase 1, 12 for phase 2, 14 for the
